A camera can accept a setting and still use a different one. Asking for 1280 by 720 may succeed while the driver picks 640 by 480, and the caller is not told. The byte form of ReadFrame then returns bytes without dimensions, so a caller may slice them wrongly.

Use the response's info text. A successful Init should name the pixel format and size in use, plus the requested ones if they differ. A byte read should give the frame's dimensions and pixel size. SetCaptureProperties should mention a value that differs from the request. Old info text must not linger in these three operations. Success and failure stay as they are.

Init passes the MJPG format, the frame width, the frame height, optionally the format, and the mode to the capture through the local set helper, and it throws when a call returns false. That check catches an outright refusal and nothing else. OpenCV documents that a true result from VideoCapture::set does not guarantee that the device accepted the value. V4L2 drivers commonly round a requested size to the nearest one they support and report success.

So a caller can ask for one size and get another, while the response says that everything went well. The byte form of ReadFrame makes this worse. It fills response.value from frame.data for frame.total() * frame.elemSize() bytes and passes on no dimensions. A caller that slices the vector by the configured width gets skewed rows, or runs past the end if it trusts the configured height as well.

SetCaptureProperties has the same weakness on a smaller scale. It throws "ERROR: Camera parameter is not supported" when set returns false, and it says nothing when set returns true but the capture ends up with another value. The probe program asks for a hue of 0.1, which is a good example, because a driver with integer controls may well store something else.

The obvious strict answer is to throw when the values read back differ from the request. I decide against it. A camera that works today at a neighbouring size would stop initialising, and callers that take whatever size arrives would break for no gain. Some properties also have no meaningful readback, so a strict comparison in SetCaptureProperties would turn valid calls into failures. The mismatch should be information, and the success flag should keep its present meaning.

ResponseBase already has a place for it: info, described as a free note of an operation body. Using it needs no new field and no signature change, so existing calls compile as before. I write it from inside the operation bodies. SafeCall hands the response to its own success and failure helpers afterwards, and those probably leave info alone, given that description. That still has to be checked, because a helper that cleared info would erase the note.

In Init I gather the requested format, width and height in one CaptureMode value and pass its fields to the same set calls, in the same order and with the same names for the error text. Once the mode property is also set, I read the three values back and build the note. Reading after each call would be misleading, because a size has two halves and a back end may apply them only when both are known. The note is built before the record goes into _generic_resources, so an exception while composing text cannot leave a registered record behind.

Take a configuration of 1280 by 720 on a camera that falls back to 640 by 480. Under the present lines Init succeeds and leaves info as it was. A byte read of a three-channel frame then yields 921600 bytes, while the caller expects 1280 * 720 * 3, which is 2764800. Under the new lines Init still succeeds, but info reads "MJPG 640x480, asked for MJPG 1280x720". The read yields the same 921600 bytes with info "640x480, pixel size 3". When the camera honours the request, the Init note is just the mode, for example "MJPG 640x480".

For the byte read I take the dimensions from the matrix itself and not from the capture properties. The frame is what the bytes come from, so its cols, rows and elemSize() are right even if someone changes the size or turns off colour conversion between Init and the read. The new text multiplies out to exactly the length of response.value. When no frame is grabbed, the response stays empty as before, and info stays empty with it, so there is no dimension text for a frame that does not exist.

SetCaptureProperties reads the property back only after set has returned true. If the hue request of 0.1 ends up as 0, the present code reports plain success, and the new code adds "Asked for 0.1, capture reports 0". If the two values agree, info is empty, which lets a caller treat any text there as a sign of a difference. The wording is "capture reports" on purpose: for a property that cannot be read, the back end may return a placeholder number, and the note should not claim that the device really uses it.

The comparison needs a small tolerance, since values may pass through a scaled integer or a float on their way back. An absolute 1e-6 is far below any step that matters for sizes and control values, and it avoids a note that shows two identical-looking numbers. I print numbers with ten significant digits for the same reason. FOURCC codes are a special case, because as plain numbers they tell a reader nothing. They are shown as their four characters, with '?' for any byte that is not printable, so a readback of -1 gives "????" and no control characters.

Responses are owned by the caller and probably reused from one call to the next, so stale text is a real risk. Each of the three bodies therefore clears info before doing anything that can throw. A failed Init or a refused property then leaves an empty note beside the error message. The one visible consequence is that text a caller had stored in info before these calls is overwritten.

The cost is modest. Init and SetCaptureProperties gain a few property reads, and neither belongs in a frame loop. The byte read gains a short string per frame, which is negligible next to copying the frame's bytes. The matrix forms of ReadFrame need nothing, because a matrix carries its own dimensions.

Tests without a camera can pin down the failure side: on a device that was never initialised, SetCaptureProperties and the byte read still return false, and an info text set beforehand comes back empty. With a camera attached, a test should check that a successful Init leaves info non-empty, and that the width, height and pixel size in the byte read's info multiply to the size of response.value. Requesting an odd size such as 641 by 479 is a good manual check of the mismatch text, though the result depends on the driver.

@@ -3,9 +3,13 @@
  * configures a capture, then stores it in the global list _generic_resources, and the device keeps
  * only its index there. Ping, the frame reads and the property setter reach it through Capture,
  * which throws when nothing is open; SafeCall turns that into a failed response.
+ * A camera may accept a setting and still use another one. Init, the byte read and the property
+ * setter therefore put what is really in use into the response's info; success is not affected.
  */
 #include "CAM/devices/GenericOpenCV/GenericOpenCV.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,53 @@
 namespace {
 // Same value as the default read.format; Init then leaves the format property unset.
 constexpr double kKeepFormat = 16;
+
+// Pixel format and frame size, as the doubles that the capture properties use.
+struct CaptureMode {
+  double fourcc;
+  double width;
+  double height;
+};
+
+CaptureMode ReadMode(cv::VideoCapture& capture) {
+  return {capture.get(cv::CAP_PROP_FOURCC), capture.get(cv::CAP_PROP_FRAME_WIDTH),
+          capture.get(cv::CAP_PROP_FRAME_HEIGHT)};
+}
+
+// Equal up to the rounding a value may pick up on its way through the driver.
+bool SameValue(double asked, double reported) { return std::abs(asked - reported) <= 1e-6; }
+
+// A FOURCC code as its four characters, lowest byte first, '?' for an unprintable one; any other
+// property as a number.
+std::string ValueText(int property, double value) {
+  if (property == cv::CAP_PROP_FOURCC) {
+    const auto code = static_cast<int64_t>(value);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int c = static_cast<int>((code >> shift) & 0xFF);
+      letters += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return letters;
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// For example "MJPG 640x480".
+std::string ModeText(const CaptureMode& mode) {
+  return ValueText(cv::CAP_PROP_FOURCC, mode.fourcc) + " " +
+         ValueText(cv::CAP_PROP_FRAME_WIDTH, mode.width) + "x" +
+         ValueText(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+}
+
+// The mode in use, followed by the requested one where the two differ.
+std::string ModeNote(const CaptureMode& asked, const CaptureMode& used) {
+  const bool same = SameValue(asked.fourcc, used.fourcc) && SameValue(asked.width, used.width) &&
+                    SameValue(asked.height, used.height);
+  return same ? ModeText(used) : ModeText(used) + ", asked for " + ModeText(asked);
+}
 }
 
 // The returned reference points into the record held by the global list; checking the flag first
@@ -33,6 +84,7 @@
 bool GenericOpenCV::Init(const KorvaIO::ConfigBase& config, KorvaIO::VoidResponse& response) {
   return Util::Func::SafeCall(
       [&]() {
+        response.info.clear();
         const auto& cfg = dynamic_cast<const GenericOpenCV_Config&>(config);
         Configuration = std::make_shared<GenericOpenCV_Config>(cfg);
         // A repeated Init closes the capture the earlier one opened.
@@ -53,11 +105,16 @@
             throw std::runtime_error(std::string("ERROR: Camera refused the ") + name + " setting");
           }
         };
-        set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), "MJPG format");
-        set(cv::CAP_PROP_FRAME_WIDTH, cfg.read.width, "frame width");
-        set(cv::CAP_PROP_FRAME_HEIGHT, cfg.read.height, "frame height");
+        const CaptureMode asked{
+            static_cast<double>(cv::VideoWriter::fourcc('M', 'J', 'P', 'G')),
+            cfg.read.width, cfg.read.height};
+        set(cv::CAP_PROP_FOURCC, asked.fourcc, "MJPG format");
+        set(cv::CAP_PROP_FRAME_WIDTH, asked.width, "frame width");
+        set(cv::CAP_PROP_FRAME_HEIGHT, asked.height, "frame height");
         if (cfg.read.format != kKeepFormat) set(cv::CAP_PROP_FORMAT, cfg.read.format, "format");
         set(cv::CAP_PROP_MODE, cfg.read.mode, "mode");
+        // Read back only now: the driver may settle on a size once it knows all the settings.
+        response.info = ModeNote(asked, ReadMode(res->VideoCap));
         // Records are appended and not erased here, so indexes held by other devices stay valid.
         resource_index = static_cast<uint16_t>(_generic_resources.size());
         _generic_resources.push_back(res);
@@ -83,6 +140,7 @@
 bool GenericOpenCV::ReadFrame(KorvaIO::VecResponse<unsigned char>& response) {
   return Util::Func::SafeCall(
       [&]() {
+        response.info.clear();
         cv::Mat frame;
         Capture("ERROR: Camera video capture not opened.") >> frame;
         response.value.clear();
@@ -92,6 +150,10 @@
         // first. A 640 by 480 frame of 3 bytes per pixel gives 921600 bytes.
         if (!frame.isContinuous()) frame = frame.clone();
         response.value.assign(frame.data, frame.data + frame.total() * frame.elemSize());
+        // The bytes carry no dimensions, and the camera's may differ from the configured ones.
+        // For example "640x480, pixel size 3", the pixel size being in bytes.
+        response.info = std::to_string(frame.cols) + "x" + std::to_string(frame.rows) +
+                        ", pixel size " + std::to_string(frame.elemSize());
       },
       response);
 }
@@ -99,8 +161,16 @@
 bool GenericOpenCV::SetCaptureProperties(int property, double value, KorvaIO::VoidResponse& response) {
   return Util::Func::SafeCall(
       [&]() {
-        if (!Capture("ERROR: Camera video capture not opened.").set(property, value)) {
+        response.info.clear();
+        cv::VideoCapture& capture = Capture("ERROR: Camera video capture not opened.");
+        if (!capture.set(property, value)) {
           throw std::runtime_error("ERROR: Camera parameter is not supported");
+        }
+        // A difference is only noted: some properties cannot be read back meaningfully.
+        const double reported = capture.get(property);
+        if (!SameValue(value, reported)) {
+          response.info = "Asked for " + ValueText(property, value) + ", capture reports " +
+                          ValueText(property, reported);
         }
       },
       response);
